FindButton and FindSlider go on visiting the objects below root after they have found their control, so a hit at the top of a large panel costs as much walking as a hit near the end. The rule for an object that carries several matching controls (the last one wins) is also spelled out separately in FindButton, FindSlider and FindButtonInScene, and FindButtonInScene works it out in its own way. Please make the two walks end at the first object that has a match, and state that rule once for all three searches. The searches must return the same controls as today.

FindButton and FindSlider both pass a lambda to ForEachObject, which the header defines as a plain recursion that calls the function on every object and ignores any result. The `if (found) return;` at the top of each lambda therefore saves the component lookup, but not the walk. Once a control is found, each remaining object below root still gets a call that does nothing.

Take a panel with three children A, B and C, where A holds a button whose onPress calls "BrakeDown". Today FindButton looks at the components of the panel and of A, sets found, and then still enters the lambda for B, for C and for everything below them. With the new code the search checks the panel, checks A and returns A's button, so B and C are never touched. If no button calls the operation, both versions visit the whole subtree and return nullptr.

The second problem is the tie rule. In FindButton and FindSlider the inner loop overwrites found for each match on one object, so the last matching component wins. FindButtonInScene has to give the same answer but goes through LiveList, so it rebuilds the rule from positions: when two buttons have equal places, it compares ComponentIndex, which searches the object's component list for each of them. That makes three statements of one rule in two different forms, and a change to one of them could easily miss the others.

I split the search into two small templates. MatchOn answers for a single object: of its components of type T, it returns the last that the predicate accepts, or null. FirstMatch asks MatchOn for root, then recurses into the children in order, and returns as soon as something comes back. FindButton and FindSlider then differ only in the component type and the predicate. The visiting order is the same as ForEachObject's, root first and then each child's subtree, so the first object with a match is the same one as before.

I considered giving ForEachObject a callback that can stop the walk, but it is a template in the header and other code probably uses it with callbacks that return nothing. Its contract is to visit everything, and that is a reasonable contract to keep. I also considered sending FindButton through LiveList as FindButtonInScene does. Callers mostly hand it one panel, such as ControlBtns or pausePanel, so checking every live button of the scene could cost more than a short walk. It would not help FindSlider either, because nothing in the Slider class suggests that it keeps a live list.

FindButtonInScene keeps its approach, since looking at the few live buttons is the reason it exists. What changes is what it remembers: the earliest object with a matching button, instead of the button itself. The comparison shrinks to `!found || at < foundAt`, and after the loop MatchOn picks the button on that object. ComponentIndex then has no remaining purpose and can go. The comment above the function needs new wording too, because it says that the loop keeps the button.

As an example, let an object at place {0, 1} carry two buttons that both call "Press", as its second and third components. Today the first of them is stored, the other arrives with an equal place, and ComponentIndex 2 > 1 replaces it. Under the new code the first one stores the object, and the other has a place that is not smaller, so nothing changes. MatchOn then goes over both and returns the last, which is the same button. If the live list delivered them in the opposite order, the result would be the same, because the choice no longer depends on which button stored the object.

Several edge cases stay as they are. Inactive objects still count, because neither template looks at the active flag. A button on an object under none of the roots is still skipped through the empty place. When no live button qualifies, found stays null, and the function has to return nullptr before it dereferences it, so that check is explicit. The cost of the new form is that the predicate runs once more over the buttons of the one chosen object, which is negligible beside the loop over every live button.

The existing tests already compare FindButtonInScene with expected buttons, including one called alsoOnGroup, and those must pass unchanged. Useful additions would be FindButton and FindSlider on an object with two matching components, expecting the last, and a match in an early child's subtree beside one on a later sibling, expecting the early one. The shorter walk does not show in any return value, so tests can pin down the results but not the number of visits.

@@ -15,6 +15,24 @@
   return Calls(b.onClick, op) || Calls(b.onPress, op);
 }
 
+// Of the object's own components of type T, the last that match accepts; null when none is.
+template <class T, class Match>
+T* MatchOn(const engine::Object& object, const Match& match) {
+  T* found = nullptr;
+  for (T* c : object.GetComponents<T>())
+    if (match(*c)) found = c;
+  return found;
+}
+
+// MatchOn of the first object that has a match, depth first from root. The walk ends there.
+template <class T, class Match>
+T* FirstMatch(const engine::Object& root, const Match& match) {
+  if (T* found = MatchOn<T>(root, match)) return found;
+  for (const engine::Object* child : root.children())
+    if (T* found = FirstMatch<T>(*child, match)) return found;
+  return nullptr;
+}
+
 // Where a depth-first walk of the engine's roots meets the object: the sibling index of each
 // object from its root down (an ancestor's place is a prefix of its descendants'). Empty when
 // the object lies under none of the roots.
@@ -29,14 +47,6 @@
   return place;
 }
 
-// The component's position among its object's components.
-std::size_t ComponentIndex(const engine::Component& c) {
-  const auto& all = c.gameObject().components();
-  return static_cast<std::size_t>(
-      std::find_if(all.begin(), all.end(), [&](const auto& p) { return p.get() == &c; }) -
-      all.begin());
-}
-
 }  // namespace
 
 bool Calls(const engine::BindingList& list, const std::string& op) {
@@ -46,39 +56,31 @@
 }
 
 engine::Button* FindButton(engine::Object& root, const std::string& op) {
-  engine::Button* found = nullptr;
-  ForEachObject(root, [&](engine::Object& o) {
-    if (found) return;
-    for (engine::Button* b : o.GetComponents<engine::Button>())
-      if (ButtonCalls(*b, op)) found = b;
-  });
-  return found;
+  return FirstMatch<engine::Button>(
+      root, [&](const engine::Button& b) { return ButtonCalls(b, op); });
 }
 
 // The scene's buttons are few and its objects many: it looks at each live button and keeps the
-// one FindButton over the roots in turn would find (the first object in the walk; of that
-// object's buttons, the last that calls op).
+// first object in the walk that has one calling op. MatchOn then picks the button there, so the
+// answer is the one FindButton over the roots in turn would find.
 engine::Button* FindButtonInScene(engine::Engine& engine, const std::string& op) {
-  engine::Button* found = nullptr;
+  const engine::Object* found = nullptr;
   std::vector<int> foundAt;
   for (engine::Button* b : engine::LiveList<engine::Button>::All()) {
     if (&b->gameObject().engine() != &engine || !ButtonCalls(*b, op)) continue;
     std::vector<int> at = PlaceInScene(b->gameObject());
     if (at.empty()) continue;
-    if (!found || at < foundAt || (at == foundAt && ComponentIndex(*b) > ComponentIndex(*found))) {
-      found = b;
+    if (!found || at < foundAt) {
+      found = &b->gameObject();
       foundAt = std::move(at);
     }
   }
-  return found;
+  if (!found) return nullptr;
+  return MatchOn<engine::Button>(
+      *found, [&](const engine::Button& b) { return ButtonCalls(b, op); });
 }
 
 engine::Slider* FindSlider(engine::Object& root, const std::string& op) {
-  engine::Slider* found = nullptr;
-  ForEachObject(root, [&](engine::Object& o) {
-    if (found) return;
-    for (engine::Slider* s : o.GetComponents<engine::Slider>())
-      if (Calls(s->onValueChanged, op)) found = s;
-  });
-  return found;
+  return FirstMatch<engine::Slider>(
+      root, [&](const engine::Slider& s) { return Calls(s.onValueChanged, op); });
 }
